The balance tests read the report's CSV as one total per level, and a level with no rows totals zero. A check that expects zero, such as no broken rows in the harder stage, therefore passes even if the report lost those runs. A total can also hide a lost run or differences between seeds that cancel out. The tests should compare runs seed by seed where the figures allow it, fail when a seed's run is missing or a column name is unknown, and confirm that the CSV holds one row per seed and level played.

The weak point is `SumAt`. It walks the rows of `balance.csv`, adds up one column for the rows whose level matches, and starts from `sum = 0.0`. Its own comment admits that the result stays 0 when the report has no row for the level. That is harmless where a test expects a positive total, but two checks in the stage comparison expect exactly 0.0, and for those an absent level looks the same as a correct one.

Take the harder report. The check wants `SumAt("harder", 2, "rows_broken")` to be 0.0, because the squad cannot break the first row. With three rows at level 2 holding 0, 0 and 0, the sum is 0.0 and the check passes, as it should. If the CSV had no level 2 rows at all, the loop would add nothing, return 0.0, and the check would pass again. The `fever_seconds` check on the "before" report has the same hole.

Column names have a related problem. An unknown name gives the size of the heading as its index, and `fields.at` refuses that index. However, the lookup only happens for a row whose level matches. With no matching row, a misspelt column is never looked up in a way that can fail, and the total is a quiet zero. So the protection described in the comment is missing in exactly the case where the row check is missing too.

A total also loses information when rows are present. The first stage is untouched between the three reports, so each seed should replay it identically, yet only the summed progress is compared. If two seeds swapped their figures, or one rose by as much as another fell, the sums could still agree. The comment there already argues that the same seeds print the same digits, and that argument supports a comparison seed by seed, not merely a comparison of totals.

I want the reading split into small steps. `Runs` parses the file into a `RunTable` with the heading and the fields of each row. `RunTable::At` finds a column and throws a `std::runtime_error` naming it when the heading lacks it, whether or not any row matches. `FiguresAt` then returns one figure per run for a level, in file order, and `SumAt` becomes a plain addition over that list.

The count check belongs in `FiguresAt`. Each report it reads is written by `Balance`, which asks for a fixed number of seeds, so each level should have that many rows. I name that number `kSeeds` and build the `--seeds` argument from it, so that the command and the expectation cannot drift apart. It is a `std::size_t` because it is compared with a vector's `size()`, which avoids a comparison between signed and unsigned values.

An alternative is to make `SumAt` throw when it finds no row. That closes the empty case but still accepts two rows out of three, and for a zero expectation two zeros look as good as three. Comparing the count with `kSeeds` catches both. A non-fatal `EXPECT_EQ` is also the right tool here, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The message names the report and the level.

Run through the new code, the two cases come apart. A harder report with level 2 figures 0, 0 and 0 gives a list of three zeros, the count matches, and `Each(0.0)` holds. A harder report without level 2 rows gives an empty list, and the count check fails with 0 against 3. That matters because `Each` accepts an empty list, so `Each(0.0)` on its own would only move the hole from one line to another.

For the untouched first stage I compare whole lists, for `progress`, `rows_broken` and `fever_seconds`. Comparing lists relies on the rows coming in the same order in every report. That is probably safe, because another test demands the same files whatever the number of jobs, which leaves no room for an order that depends on which run finishes first. The figures are parsed from the same printed digits, so exact equality of doubles remains reasonable.

Not every check should become a check per seed. The fever check on the easier stage asks for more than `3 * 4.0` in total, and its comment says that four seconds is an average with room below the expected five. Demanding more than four seconds from each seed would claim more than that comment does. The same goes for the comparisons of `rows_broken` and `progress` between two versions of the second stage, where a single seed might play differently. Those stay on `SumAt`, which now inherits the count check.

The shape of the CSV deserves a test of its own, because the comparison test only reaches it indirectly. With the shipped content, two levels and three seeds should give the levels 1, 1, 1, 2, 2 and 2. I match them without regard to order, since whether rows are grouped by seed or by level is a choice that this test need not freeze. `Levels` supplies that list from the same `RunTable`.

That same test can bound `rows_broken` for each run. The first stage has two rows and the second has three, as the test of the bot's own records expects, so no run can report more than 2 or 3 respectively, or fewer than 0. A total over three seeds could not show a single run above its limit. I leave `progress` out of these bounds, because the scale on which the CSV prints it would have to be checked first.

A second, smaller report guards against a row count that merely happens to fit the usual arguments. With `--levels 1 --seeds 2` the CSV should list exactly the levels 1 and 1. Here I call `Run` directly, because `Balance` fixes both numbers, and adding parameters for a single caller would not help the other tests. I also use only `Levels` on this report, since `FiguresAt` expects `kSeeds` runs and would rightly object to two.

What remains is small. The file's opening comment describes `SumAt` as the way the CSV is reduced, so it has to mention `FiguresAt` as well. `std::accumulate` needs `<numeric>`, the exception needs `<stdexcept>`, and the extra matchers need their `using` declarations. `Fields` still does the splitting, quoted commas included. An unknown column still fails a test through an uncaught exception, as it does today when a row matches, only now it does so for any report and says which name is wrong.

@@ -2,7 +2,8 @@
  * Runs the program with the balance command or the bot's flags and judges it by its exit code, its
  * printed text and the files it leaves. Balance writes each report into a folder of the scratch
  * area under a name the test picks, so one test can hold several reports side by side. Report
- * reads such a file back whole, and SumAt reduces the CSV to one figure per level for comparisons.
+ * reads such a file back whole, FiguresAt takes one column of the CSV run by run for a level, and
+ * SumAt adds those figures up for comparisons that hold only in total.
  * Stages are edited only in a copy of the content.
  */
 #include <gmock/gmock.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,46 +25,83 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class BalanceCommandTest : public ::testing::Test {
  protected:
   ProgramRun Run(const std::string& arguments) const {
     return RunProgram(KNOCKLINE_PROGRAM, arguments, _scratch.Path());
   }
+  // The seeds of every report that Balance makes, and so the runs it holds at each level.
+  static constexpr std::size_t kSeeds = 3;
+
   // A short report: the first two levels, three seeds, three at once.
   ProgramRun Balance(const std::filesystem::path& content, const std::string& out,
                      const std::string& more = "--jobs 3") const {
     // Extra arguments given by the caller replace the default --jobs 3; they are not added to it.
-    return Run("balance --levels 2 --seeds 3 " + more + " --content " + Quoted(content.string()) +
-               " --out " + Quoted(_scratch.At(out).string()));
+    return Run("balance --levels 2 --seeds " + std::to_string(kSeeds) + " " + more +
+               " --content " + Quoted(content.string()) + " --out " +
+               Quoted(_scratch.At(out).string()));
   }
   // Takes the same name that Balance was given, since both resolve it under the scratch folder.
   std::string Report(const std::string& out, const std::string& file) const {
     return Slurp(_scratch.At(out) / file);
   }
-  // A column of the report's CSV, summed over the seeds at `level`.
-  double SumAt(const std::string& out, int level, const std::string& column) const {
+  // A report's CSV: its heading, then the fields of each run's row in the order of the file.
+  struct RunTable {
+    std::vector<std::string> heading;
+    std::vector<std::vector<std::string>> rows;
+
+    // Columns are found by their heading, so these tests do not depend on the order of the
+    // columns. A misspelt column throws, which fails the test even when no row would be read.
+    std::size_t At(const std::string& column) const {
+      const auto found = std::find(heading.begin(), heading.end(), column);
+      if (found == heading.end()) throw std::runtime_error("balance.csv has no column " + column);
+      return static_cast<std::size_t>(found - heading.begin());
+    }
+  };
+  RunTable Runs(const std::string& out) const {
     std::istringstream csv(Report(out, "balance.csv"));
+    RunTable table;
     std::string line;
     std::getline(csv, line);
-    // Columns are found by their heading, so these tests do not depend on the order of the
-    // columns.
-    const std::vector<std::string> heading = Fields(line);
-    // An unknown name gives the heading's size, which fields.at refuses with an exception in a row
-    // as long as the heading. A misspelt column thus fails the test instead of adding up to zero.
-    const auto at = [&](const std::string& name) {
-      return static_cast<std::size_t>(std::find(heading.begin(), heading.end(), name) -
-                                      heading.begin());
-    };
-    // Stays 0 when the report has no row for the level.
-    double sum = 0.0;
-    while (std::getline(csv, line)) {
-      const std::vector<std::string> fields = Fields(line);
-      if (std::stoi(fields.at(at("level"))) == level) sum += std::stod(fields.at(at(column)));
-    }
-    return sum;
+    table.heading = Fields(line);
+    while (std::getline(csv, line)) table.rows.push_back(Fields(line));
+    return table;
+  }
+  // The level of each run in the report, whatever number of seeds it was made with.
+  std::vector<int> Levels(const std::string& out) const {
+    const RunTable table = Runs(out);
+    const std::size_t levelAt = table.At("level");
+    std::vector<int> levels;
+    for (const std::vector<std::string>& row : table.rows)
+      levels.push_back(std::stoi(row.at(levelAt)));
+    return levels;
+  }
+  // A column of a report made by Balance: one figure for each seed's run at `level`. A missing
+  // run fails the test here, so that it cannot pass for a run whose figure is zero.
+  std::vector<double> FiguresAt(const std::string& out, int level,
+                                const std::string& column) const {
+    const RunTable table = Runs(out);
+    const std::size_t levelAt = table.At("level");
+    const std::size_t figureAt = table.At(column);
+    std::vector<double> figures;
+    for (const std::vector<std::string>& row : table.rows)
+      if (std::stoi(row.at(levelAt)) == level) figures.push_back(std::stod(row.at(figureAt)));
+    EXPECT_EQ(figures.size(), kSeeds) << out << ": runs in balance.csv at level " << level;
+    return figures;
+  }
+  // The same figures summed over the seeds.
+  double SumAt(const std::string& out, int level, const std::string& column) const {
+    const std::vector<double> figures = FiguresAt(out, level, column);
+    return std::accumulate(figures.begin(), figures.end(), 0.0);
   }
   // The fields of a CSV line; quoted ones hold commas.
   static std::vector<std::string> Fields(const std::string& line) {
@@ -150,14 +190,15 @@
   // Exact equality holds for these doubles because the same seeds replay an untouched level and
   // print the same digits.
   for (const char* report : {"easier", "harder"})
-    EXPECT_EQ(SumAt(report, 1, "progress"), SumAt("before", 1, "progress"))
-        << report << ": the first stage is as it was";
-  EXPECT_EQ(SumAt("before", 2, "fever_seconds"), 0.0);
+    for (const char* column : {"progress", "rows_broken", "fever_seconds"})
+      EXPECT_EQ(FiguresAt(report, 1, column), FiguresAt("before", 1, column))
+          << report << ": the first stage is as it was, seed by seed, in " << column;
+  EXPECT_THAT(FiguresAt("before", 2, "fever_seconds"), Each(0.0));
   // Three seeds at more than four seconds each on average, which leaves some room below the
   // expected five.
   EXPECT_GT(SumAt("easier", 2, "fever_seconds"), 3 * 4.0) << "about five seconds each";
   EXPECT_GE(SumAt("easier", 2, "rows_broken"), SumAt("before", 2, "rows_broken"));
-  EXPECT_EQ(SumAt("harder", 2, "rows_broken"), 0.0);
+  EXPECT_THAT(FiguresAt("harder", 2, "rows_broken"), Each(0.0));
   EXPECT_LT(SumAt("harder", 2, "progress"), SumAt("before", 2, "progress"));
   // A single number in a cell means all three seeds agree: 3 runs, strongest member 2 and squad of
   // 3 on entry, 0 of 3 rows broken, nobody recruited, no fever.
@@ -166,6 +207,24 @@
   EXPECT_THAT(Report("harder", "balance.md"), HasSubstr("| no run broke a row |"));
   EXPECT_THAT(Report("harder", "progress.svg"), HasSubstr("level 2 warm-up"));
   EXPECT_THAT(harder.out, HasSubstr("look at warm-up: no run broke a row"));
+}
+
+// The CSV has one row per run, as many as the arguments ask for.
+TEST_F(BalanceCommandTest, TheCsvHasARowPerSeedAndLevel) {
+  const ProgramRun three = Balance(KNOCKLINE_CONTENT_DIR, "three-seeds");
+  ASSERT_EQ(three.exitCode, 0) << three.err;
+  // Whether the rows go by seed or by level is left open.
+  EXPECT_THAT(Levels("three-seeds"), UnorderedElementsAre(1, 1, 1, 2, 2, 2));
+  // The first stage has two rows of enemies and the second has three; no run can break more.
+  EXPECT_THAT(FiguresAt("three-seeds", 1, "rows_broken"), Each(AllOf(Ge(0.0), Le(2.0))));
+  EXPECT_THAT(FiguresAt("three-seeds", 2, "rows_broken"), Each(AllOf(Ge(0.0), Le(3.0))));
+
+  // Run directly, since Balance fixes the numbers of levels and seeds.
+  const ProgramRun two = Run("balance --levels 1 --seeds 2 --jobs 2 --content " +
+                             Quoted(KNOCKLINE_CONTENT_DIR) + " --out " +
+                             Quoted(_scratch.At("two-seeds").string()));
+  ASSERT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_THAT(Levels("two-seeds"), ElementsAre(1, 1));
 }
 
 // The report holds game figures only: the same content and seeds give the same files, however
